The icon painter always writes a transparent background, which is awkward where the PNG ends up in a place that handles alpha badly. Let the caller optionally choose a background color on the command line, and reject an unrecognized color. Runs that give only output and size must keep working as now.

The image starts out filled with `Qt::transparent`, and the `argc != 3` check leaves no way to ask for anything else. A viewer or converter that ignores alpha then decides for itself what appears around the shield, often black. Flattening the PNG afterwards would need a second tool, whereas this program can do it with the color it fills in before painting.

I take the color as an optional third argument after SIZE, because the present arguments are positional and a single extra value does not justify flag parsing. `QColor` already parses names such as `white` and hex forms such as `#ffffff`, so I need no parser of my own. The fill is the right place for the color: the `QPainter` is opened on the image after it, so the antialiased edge of the shield blends directly with the chosen background. Painting a rectangle inside the drawing code would give a similar picture, but it would mix an output choice into the icon's shapes.

Today `icon.png 64 white` gives `argc` 4, so it prints the usage line and fails. With the option, it produces a 64 by 64 image filled with white before the icon is painted. `icon.png 64` still starts from `Qt::transparent`, so existing build rules need no change. `icon.png 64 whit` has to fail with a message that quotes the value, because an invalid `QColor` must not silently turn into some other background. An empty third argument is invalid too and takes the same path. A fifth element in `argv` still leads to the usage text.

The usage comment and the usage message both have to mention the new argument. A test should check that a corner pixel has alpha 0 without the argument and is opaque white with `white`, and that a misspelled name returns `EXIT_FAILURE` without writing a file. In a shell, the hex form probably needs quotes, since `#` can start a comment.

@@ -1,7 +1,9 @@
 // Paints sealview's icon to a PNG file: the shapes of sealview.svg, drawn with QPainter so that the build needs
 // nothing beyond Qt Gui. The program carries the PNG as its window icon (Qt reads PNG without a plugin, SVG
 // only with the separate SVG plugin), and the icon theme gets it for desktops that want a fixed size.
-// Usage: paint_sealview_icon OUTPUT.png SIZE
+// Usage: paint_sealview_icon OUTPUT.png SIZE [BACKGROUND]
+// BACKGROUND is a color name or #rrggbb, for places that handle transparency badly; without it the background
+// is transparent.
 
 #include <QColor>
 #include <QImage>
@@ -76,8 +78,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: paint_sealview_icon OUTPUT.png SIZE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: paint_sealview_icon OUTPUT.png SIZE [BACKGROUND]\n", stderr);
         return EXIT_FAILURE;
     }
     char *end = nullptr;
@@ -87,8 +89,18 @@
         return EXIT_FAILURE;
     }
 
+    QColor background(Qt::transparent);
+    if (argc == 4) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "paint_sealview_icon: background must be a color name or #rrggbb, not \"%s\"\n",
+                         argv[3]);
+            return EXIT_FAILURE;
+        }
+    }
+
     QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.scale(static_cast<double>(size) / viewBoxSize, static_cast<double>(size) / viewBoxSize);
